When a contact has changed both here and on the server, the sync keeps the local version as a conflict copy whose comments begin with the date and time. That note says nothing about what the conflict was, so the user has to compare the two contacts field by field. The note should name the fields in which the copy differs from the server's version. Where the last synced version is known, it should also tell fields changed here from fields changed on the server. Existing comments must stay below the note.

When `applyServerCard` meets `ServerCardAction::ReplaceKeepingCopy`, it inserts `conflictCopy(*local)`, counts the conflict and then overwrites the original row with the server's values. The copy is therefore the only place in the book where the user's own version survives. Its note is the text "Conflict copy, %1" with the current date and time, followed by the old comments if there were any.

That note says when the conflict happened, but not what it was about. A contact has thirteen text fields and a type, and a conflict may come from a single digit in one phone number. At the call site the code holds both `*local` and `server`, so it can work out the difference there. Once the transaction is over, the user has to find it by eye.

A plain list of differing fields would already help, but it leaves one question open. Suppose the cell phone was edited here and the city was edited on the server. Both fields differ, yet only the cell phone needs carrying over, because the copy's city is merely the old value. To tell these apart I need the version both sides started from.

That version is probably at hand. `SyncItem` carries the server's card as last synced next to `syncedDigest`, and `item` is read from the batch before anything is written for this card. `next` is a separate value that receives the new card text, so `item->card` still holds the earlier one. `contactOfCard` can turn it back into a `Contact`, and passing a null list is already allowed there, since problems are gathered only when `tooLong` is set.

I don't want to trust that card blindly. `lastSynced` parses it and accepts the result only when its `contactDigest` equals `item.syncedDigest`. If the card is empty, unreadable or no longer describes the synced contact, there is no base and the note falls back to a plain list of differences. It also refuses an item with an empty ETag. The declaration of `SyncItem` describes that as an upload whose answer never came, so calling its card the synced version would be a guess.

With a base, the rule for each field is short. If local and server agree, the field is left out, even when both sides changed it to the same value, because nothing needs carrying over. Otherwise it goes under "Changed here" when local differs from the synced value, and under "Changed on the server" when the server's value does. A field edited differently on both sides appears in both lists. Two values that differ cannot both equal the synced one, so every differing field lands in at least one list.

Take a contact last synced with cell phone "555-0100" and city "Leeds". Here the phone became "555-0101", on the server the city became "York", and the comments are "call back" on both sides. Today the copy's comments are "Conflict copy, " with the time, then CRLF, then "call back". With the change they are the same first line, then "Changed here: cell phone", then "Changed on the server: city", then "call back", each separated by CRLF.

If the item in that example has no ETag, the two middle lines become one: "Differs from the server's version in: city, cell phone". That is less precise, but it is still true. Should no field compare unequal, `differenceNote` returns an empty string, `prependNote` does nothing with it, and the copy keeps today's note.

The alternative the code suggests is to merge the two versions field by field and keep no copy when the edits don't overlap. That would change which contacts exist after a sync and what the conflict count means, and it would rest on the stored card being a faithful base every time. Here the base only affects the wording of a note, so a missing base costs some detail and never data.

`conflictCopy` is declared in the class with one parameter, so I keep that signature and leave it responsible for the id and the dated line. `applyServerCard` makes its own copy of `*local`, puts the field lines ahead of its comments and hands that to `conflictCopy`, which then puts the dated line on top. The comparison has to take the untouched `*local`, because otherwise the inserted lines would make the comments look different. Both steps need the same rule for joining a note to empty or existing comments, so `prependNote` holds it once, including the CRLF that stored comments use.

The field names belong in one table of member pointers, in the same order as the digest. The type is not a `QString`, so it is compared separately through the same generic lambda, which accepts any member pointer. I mark the names with `QT_TRANSLATE_NOOP` in the context "carddav::SyncEngine", because the class declares its translations there, and `SyncExecutor::tr` looks them up when a note is made. Until the translation files gain the new strings, those parts of the note appear in English, even in a translated program.

The note is part of the contact, so it travels. The copy is inserted without an item, and a contact without an item is sent as new, so the field lines will reach the server along with the dated line that goes there already. They contain only field names and no values, so the copy's comments don't repeat data held elsewhere in the contact. The conflict count, the server's values going into the original row and the item update are not involved. The extra parse of the old card happens only on the conflict path, so ordinary received cards cost nothing more.

A received card and a refused upload both reach this through `applyServerCard`, since `takeRefusedCard` calls the same routine, so one call site serves both. A new contact whose upload is refused has probably no confirmed ETag on its item, in which case its copy gets the plain list. That is right, because the server never held the local version.

A test should sync a card, edit the phone here, and then store a card for the same href with a different city. It should check that the copy's comments start with the dated note, name the phone only under "Changed here" and the city only under "Changed on the server", and end with the old comments. A second case should have both sides make the same phone edit while the city differs, and expect no mention of the phone. A third should use an item without an ETag and expect the single "Differs" line. A case with empty comments should check that no CRLF is left at the end. Existing checks that look at the start or the end of the comments should still hold, but one that compares the whole text would need the new lines.

@@ -5,7 +5,9 @@
  * the later calls share: the account, the summary pointer, the known hrefs and the failure state.
  * Every write goes through write, which runs the work in a linked batch and undoes the summary
  * counts when the batch throws. Changes on either side are found by comparing digests of contact
- * values, which come out the same whether computed from text or from stored UTF-8 bytes.
+ * values, which come out the same whether computed from text or from stored UTF-8 bytes. When
+ * both sides changed, the local version stays as a conflict copy whose note names the fields that
+ * differ.
  */
 #include "sync/SyncExecutor.h"
 
@@ -40,6 +42,83 @@
             if (problem.kind == vcard::ImportProblem::Kind::ValueTooLong)
                 tooLong->append(problem.detail);
     return read.contacts.first().contact;
+}
+
+// A text field of a contact and what the note of a conflict copy calls it.
+struct NamedField {
+    QString Contact::*text;
+    const char* name;
+};
+
+// In the order of the digest. The names are translated when a note is made.
+constexpr NamedField namedFields[] = {
+    {&Contact::firstName, QT_TRANSLATE_NOOP("carddav::SyncEngine", "first name")},
+    {&Contact::middleName, QT_TRANSLATE_NOOP("carddav::SyncEngine", "middle name")},
+    {&Contact::lastName, QT_TRANSLATE_NOOP("carddav::SyncEngine", "last name")},
+    {&Contact::address, QT_TRANSLATE_NOOP("carddav::SyncEngine", "address")},
+    {&Contact::city, QT_TRANSLATE_NOOP("carddav::SyncEngine", "city")},
+    {&Contact::state, QT_TRANSLATE_NOOP("carddav::SyncEngine", "state")},
+    {&Contact::zipCode, QT_TRANSLATE_NOOP("carddav::SyncEngine", "ZIP code")},
+    {&Contact::workPhone, QT_TRANSLATE_NOOP("carddav::SyncEngine", "work phone")},
+    {&Contact::homePhone, QT_TRANSLATE_NOOP("carddav::SyncEngine", "home phone")},
+    {&Contact::cellPhone, QT_TRANSLATE_NOOP("carddav::SyncEngine", "cell phone")},
+    {&Contact::email, QT_TRANSLATE_NOOP("carddav::SyncEngine", "email")},
+    {&Contact::guardian, QT_TRANSLATE_NOOP("carddav::SyncEngine", "guardian")},
+    {&Contact::comments, QT_TRANSLATE_NOOP("carddav::SyncEngine", "comments")},
+};
+
+// The contact as last synced, read from the card the item keeps. nullopt when the server never
+// confirmed it (no ETag) or the card does not give the contact of the synced digest.
+std::optional<Contact> lastSynced(const SyncItem& item) {
+    if (item.etag.isEmpty())
+        return std::nullopt;
+    std::optional<Contact> synced = contactOfCard(item.card, nullptr);
+    if (synced && contactDigest(*synced) != item.syncedDigest)
+        synced.reset();
+    return synced;
+}
+
+// The lines that name the fields in which the two versions differ, empty when none does. With
+// `synced` they tell the fields changed here from those changed on the server; a field changed
+// differently on both sides is in both lines.
+QString differenceNote(const Contact& local, const Contact& server,
+                       const std::optional<Contact>& synced) {
+    QStringList differing, here, there;
+    const auto compare = [&](const char* name, auto member) {
+        if (local.*member == server.*member)
+            return;
+        const QString field = SyncExecutor::tr(name);
+        if (!synced) {
+            differing.append(field);
+            return;
+        }
+        if (local.*member != (*synced).*member)
+            here.append(field);
+        if (server.*member != (*synced).*member)
+            there.append(field);
+    };
+    for (const NamedField& field : namedFields)
+        compare(field.name, field.text);
+    compare(QT_TRANSLATE_NOOP("carddav::SyncEngine", "type"), &Contact::type);
+
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!differing.isEmpty())
+        lines.append(SyncExecutor::tr("Differs from the server's version in: %1")
+                         .arg(differing.join(comma)));
+    if (!here.isEmpty())
+        lines.append(SyncExecutor::tr("Changed here: %1").arg(here.join(comma)));
+    if (!there.isEmpty())
+        lines.append(SyncExecutor::tr("Changed on the server: %1").arg(there.join(comma)));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Puts the note on lines of its own ahead of the contact's comments; an empty note adds nothing.
+void prependNote(Contact& contact, const QString& note) {
+    if (note.isEmpty())
+        return;
+    contact.comments =
+        contact.comments.isEmpty() ? note : note + QStringLiteral("\r\n") + contact.comments;
 }
 
 } // namespace
@@ -322,21 +401,22 @@
     }
 }
 
-// The copy gets id 0 and a note ahead of the old comments. For example, comments "call back"
-// become the note, then CRLF, then "call back".
+// The copy gets id 0 and a dated note ahead of the comments of `local`. For example, comments
+// "call back" become the note, then CRLF, then "call back". The lines that name the differing
+// fields are already in those comments when applyServerCard calls this.
 Contact SyncExecutor::conflictCopy(const Contact& local) const {
     Contact copy = local;
     copy.id = 0;
     const QString note =
         tr("Conflict copy, %1")
             .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
-    copy.comments =
-        local.comments.isEmpty() ? note : note + QStringLiteral("\r\n") + local.comments;
+    prependNote(copy, note);
     return copy;
 }
 
 // Builds the item's next state from the card first, then asks onServerCard, which compares the
-// local contact's digest with the synced digest and the server's digest.
+// local contact's digest with the synced digest and the server's digest. `item` keeps the card as
+// last synced, which the note of a conflict copy is worked out from.
 void SyncExecutor::applyServerCard(SyncStore::Batch& batch, const ServerCard& card,
                                    const Contact& server, bool known) {
     const std::optional<SyncItem> item =
@@ -358,7 +438,10 @@
         // Any other action comes only with a local contact, because onServerCard answers Add
         // whenever local is nullopt, so *local exists here.
         if (action == ServerCardAction::ReplaceKeepingCopy) {
-            batch.insertContact(conflictCopy(*local), m_account.bookId);
+            // A local contact is only looked up through its item, so *item exists too.
+            Contact ours = *local;
+            prependNote(ours, differenceNote(*local, server, lastSynced(*item)));
+            batch.insertContact(conflictCopy(ours), m_account.bookId);
             ++m_summary->conflicts;
         }
         Contact stored = server;
